Plate seams stop 200 pixels either side of the axis, so a hull wider than 400 pixels keeps bare strips along its flanks. Seams should span the full width of a hull however wide it is, so large craft can be plated, while narrower hulls look as they do now.

`Seams` lays each horizontal line from `axis - 200` to `axis + 200` and relies on the clip to trim it to the hull. That works only while the hull's half width is at most 200. Nothing in the signature says so, and the outline in `half` may be wider. On such a hull, the lines simply end inside the clip and the outer plating has no seams. One boss hull is drawn about axis 250, which probably leaves room for a half width above 200, so this limit is within reach of real pictures.

The outline already carries the answer. `Hull` computes `reach`, the largest value at the even positions of `half`, for its flank gradient. I prefer to share that measurement over raising 200 to a larger constant, which would only move the limit. A new parameter would burden callers with a number that `half` already contains. So the loop moves into a small file-local helper, `Reach`, used by both functions. It keeps the minimum of 1 that `Hull` needs for its gradient, so `Hull` gets the same value as before.

Take axis 250 and a widest offset of 240. The seams now run from x = 50 to 450, while the hull spans 10 to 490, leaving 40 pixels bare on each side at its widest point. With the measured reach plus a margin of 4, they run from 6 to 494 and the clip cuts them at the hull edge. With axis 120 and a widest offset of 60, the lines shrink from -80 to 320 down to 56 to 184. Both ranges cover the hull's 60 to 180, so the clipped result should be the same.

The margin matters because a line ending exactly on the outline could be antialiased twice at a fractional edge, once by its own end and once by the clip. The seam positions, the line width and the requirement that `step` be above zero stay as they are. A test should draw seams on a hull with a half width above 200 and check for seam pixels near both flanks, then compare a narrow hull with its present picture.

@@ -13,6 +13,14 @@
 namespace assetgen {
 
 namespace {
+
+// Half the width of a mirrored outline: the largest value at the even positions of half, at least
+// 1, so a gradient laid across it never has zero width.
+double Reach(const std::vector<double>& half) {
+  double reach = 1;
+  for (size_t i = 0; i < half.size(); i += 2) reach = std::fmax(reach, half[i]);
+  return reach;
+}
 
 // Closed outline: from the left nozzle edge a curve runs to the tip at y0 + dir * len, back to the
 // right edge, then a rounded cap bulges up to 0.6 * h behind the nozzle. With w = 6, dir = 1 the
@@ -149,10 +157,7 @@
 
 void Hull(cairo_t* cr, double axis, const std::vector<double>& half, double y0, double y1,
           const Hue& h, double line) {
-  double reach = 1;
-  // reach is the largest value at the even positions of half, at least 1, so the flank gradient
-  // below never has zero width.
-  for (size_t i = 0; i < half.size(); i += 2) reach = std::fmax(reach, half[i]);
+  double reach = Reach(half);
   cairo_new_path(cr);
   MirrorPath(cr, axis, half);
   // Line width 0 here; the outline is stroked last, at line.
@@ -220,11 +225,13 @@
   MirrorPath(cr, axis, half);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.0);
-  // step must be above zero, else the loop never ends. The lines run 200 either side of axis and
-  // the clip trims them; all are stroked in one go.
+  // The lines run 4 past the widest point of the hull, so their ends never show inside it, and the
+  // clip trims them.
+  double reach = Reach(half) + 4;
+  // step must be above zero, else the loop never ends. All lines are stroked in one go.
   for (double y = y0; y < y1; y += step) {
-    cairo_move_to(cr, axis - 200, y);
-    cairo_line_to(cr, axis + 200, y);
+    cairo_move_to(cr, axis - reach, y);
+    cairo_line_to(cr, axis + reach, y);
   }
   SetColor(cr, h.edge, 0.55);
   cairo_stroke(cr);
